The writer tests barely pin down what happens when a caller asks for a format version that does not exist. For BIN, an unknown version text should give the ts8 layout. For QFIT, unknown version 44 is checked only for its warning and the size of an empty file. Please check the header words and a written point in both cases, so that a wrong fallback cannot silently produce unreadable files.

The QFIT test opens a writer with version 44, compares the warning that promises 48, closes the writer and expects a file of 96 bytes. That shows a header of the right total size, but nothing about what the header says or how a point is laid out. A writer that printed the warning, produced 96 bytes and still stored 44 in its first word would pass. So would one that went on to write 40-byte point records, because no point is written there.

The BIN side has a similar rule. `LASwriterBIN::open` takes a version text, and its declaration documents that "ts16" asks for 20-byte points and anything else for the 16-byte ones. The comment on the point type cases covers leaving the option out, which gives a bare record of 16 bytes. Passing a text that names no layout is a different input, and I want it to have a test of its own.

For BIN I use point type 0, because it has neither time nor colour and the record size then depends on the layout alone. With "ts32", one point should give 56 header bytes plus 16, so 72 in total, whereas the longer layout would give 76. Size alone could hide a mixed result, so I also check the version word 20010712, the class 6 at byte 56 and the X value 1234 at byte 60, after the 4-byte prefix. I do not assert anything about stderr, because the declaration promises no warning for an unknown text.

For QFIT I keep the 96-byte check, but make it an `ASSERT_EQ` on bytes held in a variable, since the reads that follow need the file to be that long. The format has two header records, so with a length of 48 the second one starts at byte 48. I therefore expect 48 at byte 0, the marker -9000000 at byte 48 and the point offset 96 at byte 52. A first word of 44 passes today and fails under the new checks. A second file, opened with the same version 44, then takes one point. It should close at 144 bytes, which is 96 plus one 48-byte record; a 40-byte record would give 136. With a scale of 1e-6, a Y of 45120000 is already in micro-degrees, so the latitude word at byte 100 should hold that same number.

Extending the existing QFIT test is better than writing a point into its first file, because that would lose the check on an empty file. I leave the second open's warning uncaptured, since its exact text is already compared a few lines earlier. The writers themselves need no change: these expectations follow from their documented lengths, though the offsets in the second QFIT header record are my inference from the two-record layout.

@@ -138,6 +138,28 @@
   }
 }
 
+// Only "ts16" asks for the longer records: a version text that names no layout is written as ts8,
+// both in the header's version word and in the record, which is 16 bytes for point type 0.
+TEST(LASwriterBIN, UnknownVersionTextFallsBackToTs8) {
+  const LASheader header = header_of(0, 20, 0.01, 0.0);
+  LASpoint point;
+  ASSERT_TRUE(point.init(&header, 0, 20));
+  point.X = 1234;
+  point.classification = 6;
+  test::TempDir dir;
+  const std::string path = dir.file("out.bin");
+  LASwriterBIN writer;
+  ASSERT_TRUE(writer.open(path.c_str(), &header, "ts32"));
+  ASSERT_TRUE(writer.put_point(point));
+  EXPECT_EQ(writer.close(), 72);
+  const test::Bytes b = test::read_file_bytes(path);
+  ASSERT_EQ(b.size(), 72u);
+  EXPECT_EQ(i32(b, 4), 20010712);
+  // The class comes first and the coordinates follow the 4-byte prefix, as in any ts8 record.
+  EXPECT_EQ(b[56], 6);
+  EXPECT_EQ(i32(b, 60), 1234);
+}
+
 // Each point type alone: with no layout option a bare record is 16 bytes, and time or colour adds
 // 4 each, in line with the 24-byte ts8 record that carries both.
 TEST(LASwriterBIN, PointTypeDecidesTimeAndColourFlags) {
@@ -222,8 +244,24 @@
   ASSERT_TRUE(writer.open(dir.file("b.qi").c_str(), &header, 44));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: version 44 of QFIT unknown ... using 48\n");
   writer.close();
-  // No point is written, so all 96 bytes are header.
-  EXPECT_EQ(test::read_file_bytes(dir.file("b.qi")).size(), 96u);
+  // No point is written, so all 96 bytes are header: two records of the corrected 48 bytes.
+  const test::Bytes empty = test::read_file_bytes(dir.file("b.qi"));
+  ASSERT_EQ(empty.size(), 96u);
+  EXPECT_EQ(i32(empty, 0), 48);
+  EXPECT_EQ(i32(empty, 48), -9000000);
+  EXPECT_EQ(i32(empty, 52), 96);
+
+  // A point written under the same unknown version takes a 48-byte record too.
+  LASpoint point;
+  ASSERT_TRUE(point.init(&header, 1, 28));
+  point.Y = 45120000;
+  LASwriterQFIT with_point;
+  ASSERT_TRUE(with_point.open(dir.file("c.qi").c_str(), &header, 44));
+  ASSERT_TRUE(with_point.put_point(point));
+  EXPECT_EQ(with_point.close(), 144);
+  const test::Bytes b = test::read_file_bytes(dir.file("c.qi"));
+  ASSERT_EQ(b.size(), 144u);
+  EXPECT_EQ(i32(b, 100), 45120000);
 }
 
 }  // namespace
